The tests for list writes that fail or are refused check too little of what reaches the decoder. When a byte is refused, lost, answered late or cancelled, the test only counts the write requests, so wrong bytes in the right number would pass, and the decoder's stored bytes are not checked. Losing the first and last byte of the same row is not covered. The guard test promises that no frame goes out, yet it ignores read requests. These tests should pin the exact bytes sent, the decoder's table afterwards, and the absence of any mfx request when a guard applies.

The fault cases for the mapping list end with `EXPECT_EQ(writesReceived().size(), c.writes)`. That compares a number, although `writesReceived()` already returns the CV, index and value of each request. The row marks and the status text are checked around it, but those are the window's own view. Nothing in the loop says whether the right bytes went to the right addresses, or what the decoder holds once a transfer has gone wrong.

The "refused" case shows the weakness. It expects 8 writes. Today the check compares 8 with 8 and passes even if the window sent row 2 before row 1, or sent byte 1 of CV 22 twice and left out byte 2. With an exact comparison, the requests have to be CV 22 indexes 1 to 4 followed by CV 24 indexes 1 to 4, each with the value the list encodes. The "cancelled in byte 2" case has the same gap on a smaller scale: any two writes satisfy it now, whereas it should accept only bytes 1 and 2 of CV 22.

I build the expected list from `GetValueM4` rather than from typed-in numbers, because the values follow from the ticks and sound slots that `mapping16` sets, and literals would have to be recalculated whenever that setup changes. The popup row 5 passed to `mapping16` should correspond to decoder kind 12 with four bytes per row, which agrees with the existing count of 8 for two rows. `c.writes` stays as the length of the expected sequence: I build all eight writes and keep the first `c.writes` of them, so a cancelled transfer is simply a prefix of the full one.

The moment at which the values are read matters. In these cases a write fails, and late confirmations can still arrive during the extra pumps. If the window refreshed a row in response, encoding it afterwards would compare the requests with something other than what was sent. Reading the values before the fault is set and before `SendAllChangedMappingMFXValues` runs avoids that dependency.

The decoder's table needs its own expectation, because sent and stored are different things here. The simulator does not store a write it answers with a negative confirmation, and a write to a silenced address is recorded but lost. A late answer is different: the byte is stored and only the confirmation misses the 20-tick wait. So each case names the addresses that are sent but not stored, and `expectTableAfter` receives the remaining writes. For "refused" that is seven of the eight, without CV 22 byte 1. For "late" it is all eight, even though both rows keep their marks. That contrast is worth pinning, since a mark means "not confirmed" and not "not stored".

I also want a case in which bytes 1 and 4 of CV 22 are both silenced. The existing "withheld" case loses a byte in the middle of the row, so the row's last byte is still confirmed. A window that judged a row by its last answer alone would be caught by losing byte 2, and one that carried the failure of byte 4 into the next row would leave row 2 marked. The expected result follows the same rule as the single loss: eight requests, row 1 still marked, row 2 written and cleared, and a table that lacks the two silenced bytes.

The guard test has a related blind spot. It checks `writesReceived().isEmpty()`, but that helper keeps only write requests. A read sent before the bad address or missing port was noticed would go through unseen, since a read leaves the table unchanged as well. Checking `sim.requests()` covers both kinds. Opening a window should not send a request of its own, because the test for refused transfers already expects exactly three requests in total after a three-byte write.

All of this stays within the tests and relies on the simulator's existing records, so the window's behaviour and the simulator are untouched. The existing checks on marks, pictures, status, busy state and the cancel flag remain as they are. The exact list implies the old count, so that check becomes stricter and nothing it used to catch is lost.

@@ -434,23 +434,39 @@
         // Bytes sent: row 1's four, then row 2's four unless Cancel stopped.
         int writes;
         bool row2Written;
-    };
-    // Row 1 (CV 22) keeps its mark in every case. With a refusal, or only byte 22/2 silenced, row
-    // 2 is still written and cleared. Answers 30 ticks late miss the 20-tick wait for both rows.
-    // The cancel stops the write after two bytes.
+        // The (CV, index) of the sent bytes that the decoder does not store.
+        QList<std::pair<int, int>> lost;
+    };
+    // Row 1 (CV 22) keeps its mark in every case. With a refusal, or only bytes of row 1 silenced,
+    // row 2 is still written and cleared. Answers 30 ticks late miss the 20-tick wait for both
+    // rows, although the decoder has stored the bytes. The cancel stops the write after two bytes,
+    // which are both stored.
     const Case cases[] = {
         {"refused", [](MfxDecoderSimulator &s) { s.addFault(MfxDecoderSimulator::Fault::NegativeConfirmation); },
-         false, 8, true},
-        {"withheld", [](MfxDecoderSimulator &s) { s.silenceAddress(kUid, 22, 2); }, false, 8, true},
-        {"late", [](MfxDecoderSimulator &s) { s.setDelayTicks(30); }, false, 8, false},
+         false, 8, true, {{22, 1}}},
+        {"withheld", [](MfxDecoderSimulator &s) { s.silenceAddress(kUid, 22, 2); }, false, 8, true, {{22, 2}}},
+        {"first and last withheld",
+         [](MfxDecoderSimulator &s) {
+             s.silenceAddress(kUid, 22, 1);
+             s.silenceAddress(kUid, 22, 4);
+         },
+         false, 8, true, {{22, 1}, {22, 4}}},
+        {"late", [](MfxDecoderSimulator &s) { s.setDelayTicks(30); }, false, 8, false, {}},
         // The answer comes after 6 ticks, so Cancel is still enabled at 11.
-        {"cancelled in byte 2", [](MfxDecoderSimulator &s) { s.setDelayTicks(6); }, true, 2, false},
+        {"cancelled in byte 2", [](MfxDecoderSimulator &s) { s.setDelayTicks(6); }, true, 2, false, {}},
     };
     for (const Case &c : cases) {
         nextCase();
         mapping16(5);
         list16()->MarkAsChanged(1, true);
         list16()->MarkAsChanged(2, true);
+        // The values are taken before the write, so nothing that arrives later can change them.
+        QList<Write> sent;
+        for (const auto &[row, cv] : {std::pair{1, 22}, std::pair{2, 24}}) {
+            for (int k = 1; k <= 4; ++k)
+                sent.append({{cv, k}, int(list16()->GetValueM4(row, k, 12))});
+        }
+        sent = sent.mid(0, c.writes);
         c.fault(sim);
         std::unique_ptr<AtTick> cancel;
         if (c.cancelInByte2)
@@ -462,9 +478,15 @@
         EXPECT_TRUE(status().contains(QStringLiteral("F0 r"))) << c.name << status().toStdString();
         EXPECT_FALSE(window->busy()) << c.name;
         EXPECT_FALSE(window->thisUsercancelOccured) << c.name;
-        // The extra pumps let late answers arrive before the requests are counted.
+        // The extra pumps let late answers arrive before the requests and the table are compared.
         pump(40);
-        EXPECT_EQ(writesReceived().size(), c.writes) << c.name;
+        EXPECT_EQ(writesReceived(), sent) << c.name;
+        QList<Write> stored;
+        for (const Write &w : sent) {
+            if (!c.lost.contains(w.first))
+                stored.append(w);
+        }
+        expectTableAfter(stored, c.name);
         EXPECT_TRUE(list16()->IsChanged(1)) << c.name;
         EXPECT_EQ(list16()->RowPicture(1), changedPicture()) << c.name;
         EXPECT_EQ(list16()->IsChanged(2), !c.row2Written) << c.name;
@@ -536,7 +558,8 @@
         c.arrange();
         window->SendAllChangedOutputsMFXValues();
         pump(3);
-        EXPECT_TRUE(writesReceived().isEmpty()) << c.name;
+        // Reads count here as well as writes.
+        EXPECT_TRUE(sim.requests().isEmpty()) << c.name;
         EXPECT_EQ(status(), c.status) << c.name;
         EXPECT_FALSE(window->busy()) << c.name;
         EXPECT_EQ(sim.table(kUid), original) << c.name;
